In the converter input tests, copying a sample that is missing or empty counts as success and leaves an empty file as the recording. The setup should fail at that point, say which file could not be copied and make no copy, so that later checks don't mislead.

copy_file passes the result of kvp_test::read_file straight to kvp_test::write_file and returns only what write_file reports. read_file has no way to signal an error: for a path that it cannot open, it returns an empty string. write_file then creates the destination with zero bytes and returns true. A missing source is therefore indistinguishable from a good copy, and a test that asserts on copy_file carries on with an empty recording. Whatever fails next probably blames the converter or the remux tool instead of the absent sample, and a check that compares two unreadable files could even pass.

The cause is that the bytes are never looked at between the read and the write, so that is where I put the check. read_file is shared by every test folder, and an empty result may be legitimate elsewhere, so its behaviour should stay as it is. Here an empty source is useless, because a recording with no bytes cannot serve as a sample. Treating empty as a failure therefore covers both the missing and the empty file without a separate existence test. I also return ::testing::AssertionResult instead of bool: it still works inside ASSERT_TRUE and EXPECT_FALSE, and it carries a text that names the path at fault.

Take a source missing.ts that does not exist and a destination copy.ts. Under the present lines, read_file gives "", write_file creates an empty copy.ts, and copy_file returns true. Under the new lines, copy_file returns a failure reading "nothing to copy in" followed by the source path, and copy.ts is never created. A source with content is written as before and gives success. If write_file returns false, the result is still a failure, now with the destination path in its text.

The check comes before the write, so a refused copy also leaves an existing destination untouched. A test should pin down both kinds of bad source, one missing and one present with zero bytes, and then list the folder to show that no copy has appeared. It needs only a temporary folder, not the converter or the samples, so it holds even where the samples are absent, which is the situation it guards against.

@@ -24,8 +24,15 @@
 // Copies a whole file through memory. The tests work on copies inside a temporary folder so that
 // temp.mp4 and any outputs appear beside the copy, where the folder listings can check them, and
 // not beside the shared samples.
-bool copy_file(const std::string& from, const std::string& to) {
-    return kvp_test::write_file(to, kvp_test::read_file(from));
+::testing::AssertionResult copy_file(const std::string& from, const std::string& to) {
+    // read_file gives an empty string for a file it cannot open, and an empty file is no
+    // recording either, so both are refused before anything is written.
+    const std::string bytes = kvp_test::read_file(from);
+    if (bytes.empty()) return ::testing::AssertionFailure() << "nothing to copy in " << from;
+    if (!kvp_test::write_file(to, bytes)) {
+        return ::testing::AssertionFailure() << "can not write " << to;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Names = std::set<std::string>;
@@ -74,6 +81,17 @@
     EXPECT_TRUE(kvp_test::write_file(tool, "#!/bin/sh\n" + script));
     EXPECT_EQ(::chmod(tool.c_str(), 0755), 0);
     return folder;
+}
+
+// A sample that is not there must stop a test at its setup, not pass for an empty recording.
+TEST(CopyFile, AMissingOrEmptySourceIsAFailureAndMakesNoCopy) {
+    kvp_test::TempDir dir;
+    const std::string empty = dir.file("empty.ts");
+    ASSERT_TRUE(kvp_test::write_file(empty, ""));
+    for (const std::string& from : {dir.file("missing.ts"), empty}) {
+        EXPECT_FALSE(copy_file(from, dir.file("copy.ts"))) << from;
+    }
+    EXPECT_EQ(names_in(dir.path()), Names{"empty.ts"});
 }
 
 TEST(Input, ATsRecordingIsRemuxedToTempMp4BesideItAndExportedFromThere) {
